Several checks in the UIA simulation tests expect a command to fail and read `error()` straight from the returned result. If such a command succeeds by mistake, that read is undefined behaviour: the test can crash or compare garbage instead of reporting a failure. The outline check for depth -5 has the reverse flaw, because it dereferences a result that may hold an error. A command that goes the wrong way should give an ordinary test failure that says what came back. The expected error texts must stay exactly as strict as they are now.

The commands return `Result<T>`, which is `std::expected<T, std::string>`. The checks at issue have the form `EXPECT_EQ(command(...).error(), "text")`. `error()` has a precondition: the result must not hold a value. These checks never establish it, so they are well defined only as long as the command behaves as expected, and a regression is exactly the case where it does not.

The affected reads are the outline of the unknown window "zzz", the three failing calls of `cmd_uia_invoke_element`, and the four failures in the creation and listing test. The depth check `EXPECT_EQ(*outline(-5), *zero)` is the same mistake from the other side. `zero` has already been asserted, but the second outline is dereferenced at once, and `operator*` on a result that holds an error is undefined as well.

Take `cmd_uia_invoke_element(a_, "nope")` and suppose that a fault in the search makes it return true. Under the present lines, `error()` then treats storage that holds a `bool` as a `std::string`. Depending on the library and its build settings, this aborts on an internal assertion, crashes on a bad pointer or compares garbage. If the process dies, the tests after it in the same run are lost too. With the side checked first, the same fault gives a normal failure that reads "succeeded with: true", followed by the error text that was expected.

The smallest repair would be to store each result and put `ASSERT_FALSE` before the comparison. It is correct, but it costs three statements for each of eight checks. It would also stop a test at its first wrong outcome, although these checks are independent of one another. A new check could easily leave the guard out again. I prefer one helper, `fails_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. Each check stays a single `EXPECT_TRUE`, and the rest of the test still runs.

I also consider a helper that only returns the error text, with a placeholder for a success, so that `EXPECT_EQ` could stay. It would be shorter, but the placeholder would have to be a string that no command ever produces, and the value that came back would be lost. With an `AssertionResult` I can print that value through `::testing::PrintToString`, which is the first thing one wants to know when a command succeeds unexpectedly.

The helper must work for the result types at these call sites: `OrderedJson` for the dump, tree and outline commands, `bool` for the invoke command, and `std::optional<std::string>` for the browser address. A template over `T` covers them, since `Result<T>` is an alias from which `T` can be deduced. GoogleTest can print all three. The results are temporaries, so the helper takes a const reference and copies what it needs into the message before it returns.

The comparison has to stay as strict as `EXPECT_EQ`, so the helper compares whole strings and does not search for a part. This matters for texts such as "Timeout was reached (0x80004005)", where the check exists to show that nothing about creating the instance stands in front of the cause. For a wrong text, the helper prints both the actual and the expected one, so a failure is as easy to read as before.

One edge case needs care: an `std::optional` that is empty inside a successful result. For `read_browser_url`, holding no address is a success and not an error. The helper therefore decides on the `Result` alone and never on the value inside it. A result that holds `std::nullopt` must be refused like any other success.

Checks that call `value()` are a different matter. On a result that holds an error, `value()` throws `std::bad_expected_access`, which is defined behaviour, and GoogleTest by default reports an exception as a failure of that test. The check that invoking "go" returns true is of this kind, so I leave it alone. The purpose here is to remove reads that are undefined, not to restyle every assertion.

For depth -5, I keep the result in a local variable, assert it with its error text in the message, and then compare it with `*zero`. `ASSERT_TRUE` is right here because the following line cannot run without a value. The expectation does not change: a negative depth must give the same outline as depth 0. If the command ever refused negative depths with an error, the test would now show that error text.

Since the checks on the program pass through the helper only with correct outcomes, they would not notice if the helper itself accepted too much. I therefore want a small test on results made by hand. An error "no such element" must pass when that text is expected and must be refused when only "no such" is expected. A `Result<bool>` that holds true must be refused, and so must a successful result without an address. The test also looks into two messages, for "failed with: no such element" and "succeeded with: true", because the report is half of what is gained.

The expected texts, including the Chinese ones and the codes in brackets, carry over character for character. The order of the calls and of the scripted failures also stays, so the commands see the same desktop as today. Only the tests are concerned, and the program needs no change. What remains to confirm when building is that the template compiles cleanly for the three result types under the project's warning settings, which it probably does, as it uses only standard and GoogleTest facilities.

@@ -26,6 +26,42 @@
   e.info.process_id = pid;
   e.info.rect = platform::ElementRect{0, 0, 10, 10};
   return e;
+}
+
+// Passes when the command failed with exactly this text. error() may only be read from a result
+// that holds no value, so that is settled first: a command that succeeds by mistake is reported
+// together with what it gave.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded with: " << ::testing::PrintToString(*r)
+                                         << "\nexpected the error: " << text;
+  }
+  if (r.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error()
+                                         << "\nexpected the error: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helper itself, on results made by hand. Neither a success nor another error text may pass,
+// and the message has to say which of the two it was.
+TEST(FailsWith, AcceptsOnlyTheExpectedErrorText) {
+  const Result<bool> failed = fail_text("no such element");
+  EXPECT_TRUE(fails_with(failed, "no such element"));
+  // The text is compared as a whole, so a part of it is not enough.
+  const auto part = fails_with(failed, "no such");
+  EXPECT_FALSE(part);
+  EXPECT_NE(std::string(part.message()).find("failed with: no such element"), std::string::npos)
+      << part.message();
+  const Result<bool> succeeded = true;
+  const auto success = fails_with(succeeded, "no such element");
+  EXPECT_FALSE(success);
+  EXPECT_NE(std::string(success.message()).find("succeeded with: true"), std::string::npos)
+      << success.message();
+  // A success that holds no address is still a success.
+  const Result<std::optional<std::string>> no_address = std::nullopt;
+  EXPECT_FALSE(fails_with(no_address, "no such element"));
 }
 
 // a_ is built from tree_ and processes_ and must stay declared after them, since members are
@@ -102,7 +138,8 @@
   // window with no title and the menu are left out.
   EXPECT_EQ(r.error(), "未找到标题或进程名包含 'zzz' 的窗口。当前可见窗口: [Editor (gedit), Panel]");
   // The outline reports the same failure without the list of windows.
-  EXPECT_EQ(cmd_uia_get_window_outline(a_, "zzz", std::nullopt).error(), "未找到标题或进程名包含 'zzz' 的窗口");
+  EXPECT_TRUE(fails_with(cmd_uia_get_window_outline(a_, "zzz", std::nullopt),
+                         "未找到标题或进程名包含 'zzz' 的窗口"));
 }
 
 TEST_F(UiaSim, OutlineDepthsAndThirtyChildren) {
@@ -121,7 +158,10 @@
   // The group and the four elements below it, the unnamed text and the 40 buttons: 5 + 1 + 40 =
   // 46. The count therefore includes what the outline itself leaves out.
   EXPECT_EQ((*zero)["descendant_count"], 46);
-  EXPECT_EQ(*outline(-5), *zero);
+  // A negative depth gives the same outline as depth 0.
+  auto negative = outline(-5);
+  ASSERT_TRUE(negative) << negative.error();
+  EXPECT_EQ(*negative, *zero);
   auto three = outline(std::nullopt);
   ASSERT_TRUE(three);
   ASSERT_EQ((*three)["children"].size(), 30u);
@@ -165,26 +205,28 @@
   EXPECT_TRUE(cmd_uia_invoke_element(a_, "go").value());
   auto calls = tree_.calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "performed " + std::to_string(b) + " click"), calls.end());
-  EXPECT_EQ(cmd_uia_invoke_element(a_, "nope").error(), "找不到 AutomationID: nope");
+  EXPECT_TRUE(fails_with(cmd_uia_invoke_element(a_, "nope"), "找不到 AutomationID: nope"));
   // The label has no actions. No call has failed at this point, and the message carries the
   // success text with code zero.
-  EXPECT_EQ(cmd_uia_invoke_element(a_, "label").error(),
-            "控件 'Caption' [Text] 不支持 InvokePattern（无法后台点击）: The operation completed successfully. (0x00000000)");
-  EXPECT_EQ(cmd_uia_invoke_element(a_, "bad").error(), "Invoke 调用失败: 'Bad' [Button], 错误: the program refused (0x80004005)");
+  EXPECT_TRUE(fails_with(
+      cmd_uia_invoke_element(a_, "label"),
+      "控件 'Caption' [Text] 不支持 InvokePattern（无法后台点击）: The operation completed successfully. (0x00000000)"));
+  EXPECT_TRUE(fails_with(cmd_uia_invoke_element(a_, "bad"),
+                         "Invoke 调用失败: 'Bad' [Button], 错误: the program refused (0x80004005)"));
 }
 
 TEST_F(UiaSim, CreationAndListingFailures) {
   tree_.set_failure("root", "no display and no session bus");
   const std::string created = "Failed to create IUIAutomation instance: no display and no session bus (0x80004005)";
-  EXPECT_EQ(cmd_uia_dump_desktop(a_).error(), created);
-  EXPECT_EQ(cmd_uia_get_window_tree(a_, "x").error(), created);
-  EXPECT_EQ(read_browser_url(a_, "x", std::nullopt).error(), created);
+  EXPECT_TRUE(fails_with(cmd_uia_dump_desktop(a_), created));
+  EXPECT_TRUE(fails_with(cmd_uia_get_window_tree(a_, "x"), created));
+  EXPECT_TRUE(fails_with(read_browser_url(a_, "x", std::nullopt), created));
   // The failure of "root" has to go first, or it would be reported before the children are ever
   // listed.
   tree_.clear_failures();
   tree_.set_failure("children", "Timeout was reached");
   // A failed listing gives its own cause and code, without the words about creating the instance.
-  EXPECT_EQ(cmd_uia_get_window_outline(a_, "x", 1).error(), "Timeout was reached (0x80004005)");
+  EXPECT_TRUE(fails_with(cmd_uia_get_window_outline(a_, "x", 1), "Timeout was reached (0x80004005)"));
 }
 
 TEST_F(UiaSim, ElementsGoneWhileReadAreSkipped) {
